The close-of-day page reads the open shift once, when it is built. An expense, receipt or uploaded sale that arrives later stays out of the report until the cashier leaves the page and comes back, which discards whatever was typed in the close form. Let the cashier ask for the data again from the page, keeping the current report on screen meanwhile. Closing must not be possible during that reading, nor reloading during or after a close. When the open shift itself cannot be read, say why, and keep any figures already shown.

The page gets everything from one resource, and its retry action only runs `recount`, which is one upload attempt followed by new counts. So the counts can move after the first read, but the sales, the expenses, the receipts, the server's report and the cash balance cannot. A cashier who registers an expense elsewhere while this page is open closes against figures that no longer match the shift.

The resource already has what a reload needs. `refetch()` asks again for the same key, keeps the old value while the new fetch runs, and also keeps it when that fetch fails, with the error beside it. I therefore do not need a second resource or a changing key. A changing key would be worse, because a new key drops the old value and the report would blink away on every reload.

Keeping the value is not enough, though, because `ReportArea` tests `p.loading()` before anything else. That order was harmless while loading only happened before the first answer. With a reload it would replace a complete report by "Cargando reporte del turno…" each time. Testing the shift first fixes this: with a shift in hand the sections are drawn, and loading only matters when there is none.

That order has a second benefit. The area is a `dynamic` block that follows the cells it reads, so when the shift is there it does not read loading at all. The start of a reload then does not rebuild the sections, and the report is probably rebuilt once, when the new value arrives. On the first visit nothing changes: there is no shift yet, loading is true, and the loading text appears as it does today.

The next problem is in `read_shift`. The condition `!active || !*active` treats a failed read of the open shift like the absence of one, and both answer a successful, empty `ShiftReads`. On a reload this would be harmful: one storage failure would replace a good report with the sentence that there is no open shift. It is also misleading today, since the cashier is never told that the read failed.

I split the two cases. A failed `active_shift` becomes the task's error, and an absent shift remains a success with an empty `shift`. The resource then does the right thing by itself, because a failed fetch leaves its value alone. The comment on the `shift` field has to follow, since it says that an empty shift can also mean an unreadable one.

An error in the resource needs a place to be seen, and `LoadError` is the natural one. It now reads `reads.error()` as well as the `load_error` inside the value. Both can exist together: figures from an earlier read may carry a failure of their own, and a later reload can fail at the shift. The box joins the two texts with the same separator that the partial failures already use.

Take a first visit where `active_shift` fails with an error whose text is "sin conexión". Under the present lines the value is an empty `ShiftReads`, no error box appears, and the area says "No hay un turno abierto para reportar." Under the new lines the area keeps that sentence, but the box above it says "No se pudo leer el turno abierto: sin conexión". If the same failure happens on a reload after a good read, the report stays and the same box appears.

Closing and reloading must not overlap. If a close succeeds while a reload is under way, `active_shift` may answer none, and the new value would remove the report that should stay beside the voucher. So `can_close` also requires that `reads.loading()` is false. In the other direction, the reload row is offered only while `closing.pending()` is false and there is no voucher. If the close fails, the row comes back.

The upload retry and the reload can also collide, because both end by replacing the same value. Suppose a reload counts 1 pending sale, the retry then uploads it and writes 0, and the reload finally answers with its older 1. The notice would return and `c.pending + c.syncing == 0` would be false again, although nothing is waiting. I let each of them start only when neither is running, through one `busy` condition that also drives the button's label, so an ignored click has a visible reason.

I considered reloading automatically after each successful recount. It would run seven further reads for every retry click, including the server's report, when the cashier probably only wants to know whether the queue is empty. An explicit button keeps the retry cheap and leaves the decision to the cashier. For the same reason I do not add a timer: figures that change while somebody is comparing them with a drawer of cash are hard to check.

The row goes next to the error box, just above the voucher and the report, and it carries `print:hidden` so that paper output does not gain a line. It stays available when there is no shift, since that is when a failed read most needs another attempt. What was typed in the close form is held in the form's own fields, which a reload does not touch.

One limit is worth knowing. If the shift is read but a later part fails on a reload, that part comes back empty, exactly as it would on a fresh visit. I keep this because mixing an old part with new ones would give totals that belong to no single moment. The comment in `ShiftCash` needs a correction, because a failed read no longer always means an empty balance: a failed reload keeps the earlier one.

Tests should pin down the following with a controllable service. A reload shows a new expense, and the old report remains visible until the answer arrives. The close button is disabled while a reload waits and enabled again afterwards. A failing `active_shift` shows its cause on the first visit, and on a reload it also leaves the figures in place. The reload button is gone while a close runs and once the voucher is shown, and a retry clicked during a reload makes no upload attempt.

@@ -69,7 +69,7 @@
 
 // ShiftReads: what the page read of the open shift, in one answer.
 struct ShiftReads {
-    std::optional<ShiftLocal> shift;  // none: no open shift (or it could not be read)
+    std::optional<ShiftLocal> shift;  // none: no open shift (a failed read of it is an error)
     LocalReport local;
     std::optional<ShiftReportRemote> remote;
     std::vector<PosExpense> expenses;
@@ -84,14 +84,18 @@
 
 // read_shift: the open shift and then, one after the other, its local sales, the queue's
 // counts, the server's report, the expenses, the receipts and the cash balance. A failed
-// read leaves its part empty; the sales and the report say why.
+// read leaves its part empty; the sales and the report say why. Only the shift's own failure
+// fails the whole.
 Task<Result<ShiftReads>> read_shift(std::shared_ptr<ShiftReport> service) {
     ShiftReads r;
     auto reading = service->active_shift();
     auto active = co_await std::move(reading);
+    // An unreadable shift must not pass for a missing one: as an error it leaves the figures of an
+    // earlier read in place when this is a reload.
+    if (!active) co_return tl::unexpected(active.error());
     // Stops before the other reads, nearly all of which need the shift or its id. The answer is
     // still a success, with an empty shift, which the page shows as no open shift.
-    if (!active || !*active) co_return r;
+    if (!*active) co_return r;
     const ShiftLocal s = **active;
     r.shift = s;
 
@@ -319,15 +323,16 @@
     return div(attr("id", shift_report_print_area_id), cls(report_card_class),
                class_if("print:hidden", [t = p.print_target] { return t.get() != PrintTarget::Report; }),
                dynamic([p] {
-                   // Loading is tested first, since a read that has not finished has no shift
-                   // either and would be announced as no open shift. The shift test must in turn
-                   // precede the figures, which cannot be built without one.
+                   // The shift is tested first, so a report stays on screen while it is read
+                   // again. Loading is then not read at all, and the start of a reload does not
+                   // rebuild the sections. The figures cannot be built without a shift.
+                   if (p.has_shift()) return ReportSections(p.figures());
+                   // A first read that has not finished has no shift either, and must not be
+                   // announced as no open shift.
                    if (p.loading())
                        return toolkit::dom::p(cls("text-sm text-slate-500"), "Cargando reporte del turno…");
-                   if (!p.has_shift())
-                       return toolkit::dom::p(cls("text-sm text-slate-600"),
-                                              "No hay un turno abierto para reportar.");
-                   return ReportSections(p.figures());
+                   return toolkit::dom::p(cls("text-sm text-slate-600"),
+                                          "No hay un turno abierto para reportar.");
                }));
 }
 
@@ -369,8 +374,8 @@
 
 // ShiftCash: the open shift's cash estimate, once its balance is read.
 Node ShiftCash(Reads reads) {
-    // A failed read, no open shift and an unread balance all come out as empty, and the estimate
-    // then takes no space.
+    // No answer yet, no open shift and an unread balance all come out as empty, and the estimate
+    // then takes no space. A reload that fails at the shift keeps the balance read before it.
     auto balance = [reads] {
         return reads.with_value([](const auto& r) { return r ? r->balance : std::nullopt; });
     };
@@ -380,11 +385,41 @@
     });
 }
 
-// LoadError: the reads that failed.
+// LoadError: the reads that failed, the shift's own failure first.
 Node LoadError(Reads reads) {
-    return MessageBox(report_error_class, [reads] {
-        return reads.with_value([](const auto& r) { return r ? r->load_error : std::nullopt; });
+    return MessageBox(report_error_class, [reads]() -> std::optional<std::string> {
+        auto parts = reads.with_value([](const auto& r) { return r ? r->load_error : std::nullopt; });
+        auto failed = reads.error();
+        if (!failed) return parts;
+        // The figures kept from an earlier read may carry failures of their own. Those still
+        // explain what is on screen, so both are told.
+        std::string text = "No se pudo leer el turno abierto: " + failed->display();
+        return parts ? text + " · " + *parts : text;
     });
+}
+
+// Like the toolbar, the row holds no state: the page says when a reload makes sense and what it
+// does.
+struct ReloadProps {
+    toolkit::Fn<bool()> offered;
+    toolkit::Fn<bool()> busy;
+    toolkit::Fn<void()> reload;
+};
+
+// ReloadRow: reads the shift's data again on request. It is also there without a shift, since a
+// failed read is when another attempt is needed most.
+Node ReloadRow(ReloadProps p) {
+    return show(
+        [offered = p.offered] { return offered(); },
+        [busy = p.busy, reload = p.reload] {
+            return div(
+                cls("print:hidden flex flex-wrap items-center gap-3 text-sm text-slate-500"),
+                span(cls("min-w-0 flex-1"), "Los datos del turno no se actualizan solos."),
+                kit::Button({.label = [busy] { return busy() ? "Actualizando…" : "Actualizar datos"; },
+                             .on_click = reload,
+                             .tone = kit::Tone::Secondary,
+                             .toolbar = true}));
+        });
 }
 
 }  // namespace
@@ -447,6 +482,21 @@
         closing.run(s->id, request->counted, request->notes);
     };
     auto recount = recounting(service, reads);
+    // A reload and a recount both end by replacing what the page read. Run together, a reload that
+    // counted before the upload could bring the old counts back, so each starts only when neither
+    // is running.
+    auto busy = [reads, recount] { return reads.loading() || recount.pending(); };
+    auto retry = [busy, recount] {
+        if (busy()) return;
+        recount.run();
+    };
+    auto reload = [busy, reads] {
+        if (busy()) return;
+        reads.refetch();
+    };
+    // Once the shift is closed a new read would find none, and the report would vanish from beside
+    // the voucher. A failed close offers the reload again.
+    auto can_reload = [closing, voucher] { return !closing.pending() && !voucher.get().has_value(); };
     auto print = printer(print_target);
     auto figures = [reads, ctx, clock] {
         // The empty fallback has no shift, which figures_of cannot accept; it is ReportArea's
@@ -461,20 +511,22 @@
                        .close = close,
                        .can_close =
                            [=] {
-                               // All four conditions are needed: no close in flight, a shift that
-                               // was read, no voucher yet, and nothing waiting. A single sale
-                               // still syncing keeps the button disabled.
+                               // All five conditions are needed: no close in flight, no read in
+                               // flight (its answer could come after the close and take the
+                               // report away), a shift that was read, no voucher yet, and nothing
+                               // waiting. A single sale still syncing keeps the button disabled.
                                auto c = counts();
-                               return !closing.pending() && shift().has_value() &&
+                               return !closing.pending() && !reads.loading() && shift().has_value() &&
                                       !voucher.get().has_value() && c.pending + c.syncing == 0;
                            },
                        .closing = [closing] { return closing.pending(); }}),
-        UploadGate(counts, [recount] { recount.run(); }),
+        UploadGate(counts, retry),
         show([=] { return shift().has_value() && !voucher.get().has_value(); },
              [counted_text, notes] { return CloseForm(counted_text, notes); }),
         MessageBox("print:hidden rounded-xl border border-red-200 bg-red-50 px-4 py-3 text-sm text-red-700",
                    [form] { return form.error(); }),
         ShiftCash(reads), LoadError(reads),
+        ReloadRow({.offered = can_reload, .busy = busy, .reload = reload}),
         show([voucher] { return voucher.get().has_value(); },
              [=] { return VoucherArea(voucher, print_target, print); }),
         ReportArea({.loading = [reads] { return reads.loading(); },
